The target expansion tests are hard to read. A target's pictures stand in one list and their counts in another, so the reader must match them by position. The board-counted case hangs on a bare true, which also sets a prefab name the test then expects. Each count should stand with its picture, and the board-counted setup should be spelled out in its test. What is checked must stay the same.

MakeTarget takes a list of SpriteObject, a second list with the counts, and a defaulted bool named fromField. The link between a picture and its count is only their shared index. In the test with two display pictures, the call lists red, red_small and blue, then 5, 0 and 7, and the comment has to explain that blue is third and therefore takes the 7. A comment that helps the reader count positions is a sign that the arguments have the wrong shape. Nothing in the helper checks that the two lists have equal length either, so a forgotten count would silently leave that position at its default.

The bool has a similar problem. In the crate test it appears as a bare true after {0}, and it does two things: it sets countFromField and it sets prefab to "Crate". The test then expects "Crate", a value that its own body never supplies. Only that one call passes the flag, so the helper carries a special case for a single test. I prefer to drop the parameter and let the crate test set both fields on its Target before calling Expand, because the input and the expected value then stand a few lines apart.

For the counts I want a small aggregate in the test file that holds the icon, the display flag and the count, with MakeTarget splitting it into targetSprites and count.values. SpriteObject already has a count member of its own, and reusing it is tempting. However, the present tests leave that member at 0 and pass the numbers through count.values, which is also how a Target carries the counts of a level. Filling the member as well would hand Expand a different input, so I leave it at its default and keep the helper's own type separate.

Expand must receive the same data as before. For the two-picture case, the present call gives targetSprites red, red_small and blue, with 5, 0 and 7 in the first three places of count.values. The entries {"red", true, 5}, {"red_small", false, 0} and {"blue", true, 7} produce exactly those values. For the crate, the present call gives one picture, a count of 0, countFromField true and prefab "Crate", and the explicit assignments give the same. The other targets keep countFromField false and an empty prefab, which are the defaults of TargetScriptable.

One limit remains: the helper still writes into the count array that a new Target already has, so there must not be more pictures than that array holds. The tests use three at most, and the comment should keep saying so. The comment about blue also needs new wording, since position no longer matters to the reader, but it should still say that the 0 of red_small must not shift the counts. No new test is needed, because every expectation stays as it is and continues to pin the expansion.

@@ -155,27 +155,35 @@
     EXPECT_EQ(s.GetEarnedStars(200), 2);
 }
 
+// One picture of a target together with its count. A Target keeps the two in separate lists, paired
+// by index; here they are written side by side.
+struct Picture {
+    const char* icon;
+    bool display;
+    int32_t count;
+};
+
 // The counts are written by index into the array that a new Target already has, so there must not
-// be more of them than it holds. A target counted from the board also gets a prefab name.
-Target MakeTarget(std::vector<SpriteObject> sprites, std::vector<int32_t> counts, bool fromField = false) {
+// be more pictures than it holds.
+Target MakeTarget(const std::vector<Picture>& pictures) {
     Target t;
-    t.target.targetSprites = std::move(sprites);
-    t.target.countFromField = fromField;
-    t.target.prefab = fromField ? "Crate" : "";
-    for (std::size_t i = 0; i < counts.size(); ++i) t.count.values[i] = counts[i];
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        t.target.targetSprites.push_back({pictures[i].icon, pictures[i].display});
+        t.count.values[i] = pictures[i].count;
+    }
     return t;
 }
 
 TEST(TargetExpansion, AllZeroCountsShowNothing) {
-    EXPECT_TRUE(TargetSprite::Expand({MakeTarget({{"a", true}, {"b", true}}, {0, 0})}).empty());
+    EXPECT_TRUE(TargetSprite::Expand({MakeTarget({{"a", true, 0}, {"b", true, 0}})}).empty());
 }
 
 // Each display picture starts a target of its own, followed by the pictures that are not for
-// display. A count belongs to the picture at the same index: blue is third in the list and takes
-// the 7, not the 0 beside red_small.
+// display. Each target takes the count of its display picture; the 0 of red_small, which stands
+// between them, must not shift the 7 away from blue.
 TEST(TargetExpansion, TwoDisplayPicturesMakeTwoTargetsCarryingTheExtraPictures) {
     const auto out =
-        TargetSprite::Expand({MakeTarget({{"red", true}, {"red_small", false}, {"blue", true}}, {5, 0, 7})});
+        TargetSprite::Expand({MakeTarget({{"red", true, 5}, {"red_small", false, 0}, {"blue", true, 7}})});
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].sprites, (std::vector<std::string>{"red", "red_small"}));
     EXPECT_EQ(out[0].count, 5);
@@ -186,14 +194,17 @@
 // A zero count normally hides a picture, as in the all-zero test above; here countFromField keeps
 // it.
 TEST(TargetExpansion, CountedFromTheBoardEvenWithZeroCounts) {
-    const auto out = TargetSprite::Expand({MakeTarget({{"crate", true}}, {0}, true)});
+    Target crate = MakeTarget({{"crate", true, 0}});
+    crate.target.countFromField = true;
+    crate.target.prefab = "Crate";
+    const auto out = TargetSprite::Expand({crate});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].countFromField);
     EXPECT_EQ(out[0].prefab, "Crate");
 }
 
 TEST(TargetExpansion, PicturesWithoutADisplayPictureAfterThemAreDropped) {
-    const auto out = TargetSprite::Expand({MakeTarget({{"a", true}, {"b", false}}, {3, 4})});
+    const auto out = TargetSprite::Expand({MakeTarget({{"a", true, 3}, {"b", false, 4}})});
     // Only "a" is a display picture, so the count of 4 beside "b" makes no target of its own.
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].sprites, (std::vector<std::string>{"a", "b"}));
